LoadSkin promises that after a failure both the picture and the shape are cleared, but today each is judged on its own. A sound picture survives a damaged outline, and a sound outline survives a damaged picture. The outline is also never compared with the device: one that reaches past the device picture, or has no rectangles at all, counts as good. LoadSkin should deliver a matching picture and outline or clear both and return false, because the device code ignores the result and uses what it is given. DecodeRegionData must keep its present results.

LoadSkin produces two results, a decoded picture and a list of window rectangles, and reports on them with a single bool. At present it computes pictureOk and shapeOk independently and returns their conjunction. After the decoding step the picture is cleared only when pictureOk is false, and the shape is emptied only by DecodeRegionData itself. So a false return says that something went wrong, while one of the two objects may still hold usable-looking data.

That contradicts the declaration in skin.h, which says the function returns false "with the picture and shape cleared". It also matters in practice, because the device code calls LoadSkin(IsLandscape(), &g_device.skin, &shape) and drops the return value. Whatever is left in those two objects is therefore all the device code has to go on. A window cut to an outline with no picture behind it, or a picture with no outline, is a half-loaded device that nobody asked for.

The second weakness is an asymmetry between the two checks. The picture has to decode and must also match g.skinWidth and g.skinHeight. The outline only has to pass DecodeRegionData, which is given bytes and a size and so has no device to compare against. An outline that follows the layout perfectly but belongs to a different device size is accepted without complaint. The same goes for a region with a rectangle count of 0: bytes is 0, a 32-byte block leaves size - kRegionHeaderSize at 0, and 0 <= 0 holds, so the header passes. SetShape makes only the given rectangles visible, so an empty list describes a window that shows nothing.

I want the geometry check in LoadSkin's half of the work and not in DecodeRegionData. The latter is public, its contract is the byte layout alone, and the tests call it directly with their own byte blocks. If it refused empty regions or took a device size, its meaning would change for those callers. So the outline gets a helper, DecodeSkinShape, that first calls DecodeRegionData and then applies the device's conditions. DecodeSkinPicture does the same job for the picture, with the decoding and size comparison it has now. LoadSkin is then left with one decision: both succeeded, or both objects are cleared.

Another candidate is the bounding rectangle that skin.h lists as part of the region header. Comparing only that with the geometry would be a shorter check, but it would trust a summary instead of the rectangles that actually reach the window. It could also turn away data whose bounding rectangle was never filled in carefully. Testing each decoded rectangle is a plain loop over a list that is already in memory, and it checks exactly the values the caller receives.

The bounds need care because ShapeRect has inclusive left and top edges and exclusive right and bottom edges. Left and top must be at least 0, while right and bottom may equal the picture's width and height. In landscape the geometry is 728 by 383, so a rectangle of 0, 0, 728, 383 covers the whole picture and has to be accepted. Using a strict comparison there would reject any outline that touches the right or bottom edge.

Take a landscape outline with one rectangle 0, 0, 800, 383 and an intact picture. Under the present lines the region decodes, shapeOk is true, and LoadSkin returns true with a rectangle 72 pixels wider than the picture. Under the new lines OnDevice finds 800 greater than 728, DecodeSkinShape returns false, and LoadSkin returns false with both objects cleared. Now take an intact picture and an outline whose header is damaged. Today the result is false with the 728 by 383 picture still in place; afterwards it is false with the picture empty as well.

Evaluation order changes slightly. The outline is decoded only once the picture has been accepted, since its result would be thrown away otherwise. This cannot leave old rectangles in the caller's vector, because the failure path clears the shape whether or not DecodeRegionData ever ran. How the device code copes with an empty picture and an empty shape together still has to be checked, although each of the two can already come back empty today.

The existing test that asserts LoadSkin succeeds becomes more valuable, because it now also shows that the stored outline is non-empty and lies on its device picture; it should run for both orientations. The stored outlines are probably drawn from the same geometry, so I expect them to pass, and that test is the place to confirm it. The failure path is harder to pin down, because LoadSkin reads only the stored entries and takes no bytes from a caller. For DecodeRegionData, a test that a well-formed region with a count of 0 still succeeds would fix the boundary between the layout check and the device check.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns the picture and window outline stored for one orientation into a decoded picture and a
-// list of rectangles. LoadSkin picks the stored entry, has its PNG decoded and measures the result
-// against the device geometry. DecodeRegionData reads the outline and lets HeaderValid accept the
-// header before it touches any rectangle. Nothing is kept between calls, since results go straight
-// into the caller's objects.
+// list of rectangles. LoadSkin picks the stored entry and hands out both halves or neither:
+// DecodeSkinPicture and DecodeSkinShape each decode one half and measure it against the device
+// geometry. DecodeRegionData reads the outline and lets HeaderValid accept the header before it
+// touches any rectangle. Nothing is kept between calls, since results go straight into the
+// caller's objects.
 constexpr std::size_t kRegionHeaderSize = 32;
 constexpr std::size_t kRegionRectSize = 16;
 constexpr std::int32_t kRegionKindRectangles = 1;
@@ -30,6 +31,13 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Whether the rectangle lies on the device picture. Its right and bottom edges are exclusive, so
+// they may equal the picture's width and height.
+bool OnDevice(const platform::ShapeRect& rect, const DeviceGeometry& g) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= g.skinWidth &&
+         rect.bottom <= g.skinHeight;
+}
+
 bool HeaderValid(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < kRegionHeaderSize) return false;
   if (ReadInt(data + kFieldHeaderSize) != static_cast<std::int32_t>(kRegionHeaderSize)) {
@@ -45,8 +53,30 @@
   return bytes <= size - kRegionHeaderSize;
 }
 
+// Decodes the stored picture. The size is compared only after decoding succeeds; a picture of the
+// wrong size counts as a failure. LoadSkin clears what a failure leaves behind.
+bool DecodeSkinPicture(const StoredSkin& stored, const DeviceGeometry& g,
+                       platform::Picture* picture) {
+  return platform::DecodePngMemory(stored.png, stored.pngSize, picture) &&
+         picture->width == g.skinWidth && picture->height == g.skinHeight;
+}
+
+// Decodes the stored outline and holds it against the device, as DecodeSkinPicture does the
+// picture. LoadSkin clears what a failure leaves behind.
+bool DecodeSkinShape(const StoredSkin& stored, const DeviceGeometry& g,
+                     std::vector<platform::ShapeRect>* shape) {
+  if (!DecodeRegionData(stored.shape, stored.shapeSize, shape)) return false;
+  // A region of no rectangles follows the layout, but as a window shape it shows nothing.
+  if (shape->empty()) return false;
+  for (const platform::ShapeRect& rect : *shape) {
+    if (!OnDevice(rect, g)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Checks the layout alone; whether the rectangles suit a device is DecodeSkinShape's question.
 bool DecodeRegionData(const std::uint8_t* data, std::size_t size,
                       std::vector<platform::ShapeRect>* rects) {
   rects->clear();
@@ -71,13 +101,12 @@
   const StoredSkin& stored = kStoredSkins[landscape ? kStoredSkinLandscape : kStoredSkinPortrait];
   const DeviceGeometry& g = landscape ? kLandscapeGeometry : kPortraitGeometry;
   picture->Clear();
-  // The size is compared only after decoding succeeds; a picture of the wrong size counts as a
-  // failure and is cleared below.
-  const bool pictureOk = platform::DecodePngMemory(stored.png, stored.pngSize, picture) &&
-                         picture->width == g.skinWidth && picture->height == g.skinHeight;
-  if (!pictureOk) picture->Clear();
-  const bool shapeOk = DecodeRegionData(stored.shape, stored.shapeSize, shape);
-  return pictureOk && shapeOk;
+  if (DecodeSkinPicture(stored, g, picture) && DecodeSkinShape(stored, g, shape)) return true;
+  // A picture without its outline, or an outline without its picture, is no device to show, so
+  // one damaged half takes the other with it.
+  picture->Clear();
+  shape->clear();
+  return false;
 }
 
 }  // namespace tessaril
